The benchmarks time steps with static colliders and with kinematic colliders moved by hand, but none contains a dynamic Rigidbody. Simulating bodies, applying forces and writing poses back could become much slower without any number here showing it. I want step timings for dynamic bodies dropped onto a town of static colliders, left lying there, and pushed on every step, at two body counts. Report the slowest single step too, since a landing can spike, and show whether bodies fell through the ground. The same town without bodies should be timed for comparison. Existing benchmarks and targets stay as they are.

The opening comment and the closing `printf` say what is measured today: a step with 200 kinematic colliders moved plus 100 rays, and steps of static colliders. Kinematic bodies follow their transforms, and static colliders do not move at all. The physics header describes a step that also applies forces to dynamic bodies, simulates them and writes their poses back. No scene named in those two texts has a dynamic body, so that part of the step has no number.

A dynamic benchmark needs something for the bodies to land on, and `StaticTown` already provides it. Its comment describes a grid of colliders standing on one ground box, with one in twenty a trigger volume. Bodies dropped there meet roofs, gaps and triggers, which is a fair mix of contacts. A separate scene struct would repeat the grid code and could drift away from the town it should be compared with.

I therefore give the constructor a third parameter, `bodyCount`, which defaults to 0. Calls with two arguments, such as `StaticTown pile(static_cast<int>(state.range(0)), 0.05f)`, compile as before and get a scene with no bodies. The bodies take their random sizes from the same `rng`, but only after the static loop has finished. The static boxes are thus the same with and without bodies, and that makes the comparison fair.

For that comparison, `BM_StaticTown` also gets `Arg(2000)` beside `Arg(10000)`. The body benchmarks use a town of 2000 with the same spacing of 2.0. The difference between a body benchmark and `BM_StaticTown/2000` is then roughly what the bodies add to a step. I do not invent a time target for them, because nothing in the program states one, and the printed text says so plainly.

`AddBodies` places the bodies in layers of 10 by 10, 1.5 apart, centred on the town. Box edges are between 0.5 and 1.0 and sphere radii between 0.25 and 0.5, so no body is wider than 1.0 and neighbours start clear of each other. The town's boxes are centred at y = 0.5 and are at most 2.0 high, so the highest roof is at 1.5. The lowest layer starts at y = 3.0, so even the largest body begins 1.0 above that roof.

With 200 bodies there are two layers, at y = 3.0 and y = 4.5. Assuming ordinary gravity of about 9.81, a fall of 1.0 takes roughly 0.45 seconds, or about 23 steps of 0.02. The longest fall is a small sphere dropping from the upper layer through a gap to the ground, about 4.25 in all, which takes around 47 steps. A window of 150 steps therefore covers the fall, the impacts and a good part of the settling.

That window has to be fixed. If the library chose the iteration count, a longer run would contain more quiet steps after the landing, and the mean would depend on the run length rather than on the physics. `Iterations(kBodySteps)` makes every run time the same three seconds of motion. `BM_StaticPileFirstStep` already fixes its own count with `Iterations(1)`, so this suits the file.

The mean still hides the case that matters most for a frame, which is the one step where many bodies land together. `StepBodies` therefore times each step with `steady_clock` and reports the largest as `worst_us`. Two clock reads per step should be negligible beside a physics step. I prefer this to `PauseTiming` and `ResumeTiming`, which would add overhead inside the loop and still would not give the maximum.

Lying bodies are a different question from falling ones. `BM_BodiesLying` runs 500 steps, ten seconds of simulated time, before timing starts. Bullet can put still bodies to sleep, so this number is probably much lower than the falling one, but I do not state that in the code, because it depends on how the bodies are set up. After that wait the work should be steady, so the library may choose the iteration count here.

The third case has to keep the bodies from settling. `PushBodies` applies an acceleration of 12 sideways, more than gravity's 9.81, so ordinary friction should not hold a body in place. Its direction turns by 0.1 radians per call, or 5 radians per second. Even without friction a body would drift at about 12 / 5 = 2.4 per second, so in three seconds it moves roughly 7. The patch of bodies reaches 6.75 from the middle, and the town's edge is about 45 away, so the bodies stay over the town.

The push is inside the timed region on purpose. A game that pushes bodies pays for `AddForce` as well as for the step that consumes the force, and the call itself only loops over the bodies. Before the timing starts, 100 steps let the bodies land, so the measurement covers sliding contacts rather than the first drop.

A physics benchmark can also give a good-looking number for the wrong reason. If the bodies passed through the ground, the steps would mostly measure free fall with no contacts. The ground box is centred at y = -0.5 and is 1.0 thick, so its underside is at y = -1. `LostBodies` counts the bodies below that height, and the `lost` counter should read 0. A body that falls about 4.25 reaches roughly 9 per second, or 0.18 per step, so it should not skip through a ground that is 1.0 thick.

As an example, `StaticTown(2000, 2.0f)` today makes one ground box and 1999 boxes on a grid of side 45, and `colliderCount()` should be 2000. That stays true with the default argument. `StaticTown(2000, 2.0f, 200)` makes the same 2000 colliders plus one for each body, so the `colliders` counter should read 2200 and `bodies` 200. These counters are the first thing to check on a run, together with `lost`.

One detail is worth knowing when reading the falling numbers. The constructor still ends with a call to `physics.Step(0.02f)`, so new colliders join the world there, outside the timed loop, and the bodies have already fallen for one step. That is what I want, because the cost of joining is a loading cost. The comment above `StaticTown` says that nothing moves, which would no longer hold with bodies, so it now limits that claim to the town on its own.

@@ -1,9 +1,13 @@
-// Physics step plus ray casts at the game's scale, and steps of scenes made only of static colliders.
+// Physics step plus ray casts at the game's scale, steps of scenes made only of static colliders, and
+// steps of dynamic bodies falling onto such a scene, lying on it and being pushed about. The dynamic
+// steps have no target: BM_StaticTown/2000, the same town without bodies, is what to read them against.
 // Targets: 2,000 static colliders, 200 kinematic colliders moved every step and 100 rays per frame in
 // under 1 ms for the step plus the rays; 10,000 static colliders in under 1 ms a step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -105,13 +109,16 @@
 }
 BENCHMARK(BM_RaysOnly)->Unit(benchmark::kMicrosecond);
 
-// A town of 10,000 static colliders on a 100 x 100 grid, neighbours touching, one in twenty a
-// trigger volume, all standing on one ground box: nothing moves, so a step should cost next to nothing.
+// A town of static colliders on a square grid (100 x 100 for 10,000), neighbours touching, one in
+// twenty a trigger volume, all standing on one ground box. On its own nothing moves, so a step should
+// cost next to nothing; with a `bodyCount`, that many dynamic bodies start in the air over its middle.
 struct StaticTown {
     Engine engine;
     PhysicsWorld& physics = InstallPhysics(engine);
-
-    explicit StaticTown(int count, float spacing) {
+    std::vector<Rigidbody*> bodies;
+    float pushAngle = 0.0f;
+
+    explicit StaticTown(int count, float spacing, int bodyCount = 0) {
         World& world = engine.world();
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -126,7 +133,48 @@
             b->SetSize({1.0f + 1.5f * unit(rng), 1.0f + unit(rng), 1.0f + 1.5f * unit(rng)});
             b->SetTrigger(i % 20 == 0);
         }
+        AddBodies(bodyCount, side * spacing * 0.5f, rng);
         physics.Step(0.02f);
+    }
+
+    // Boxes and spheres in layers of 10 x 10, clear of each other and of the highest roof (y = 1.5).
+    void AddBodies(int count, float middle, std::mt19937& rng) {
+        World& world = engine.world();
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = world.CreateObject("Body");
+            go->transform().SetPosition({middle + (i % 10 - 4.5f) * 1.5f, 3.0f + (i / 100) * 1.5f,
+                                         middle + (i / 10 % 10 - 4.5f) * 1.5f});
+            bodies.push_back(go->AddComponent<Rigidbody>());
+            if (i % 3 == 0) {
+                go->AddComponent<SphereCollider>()->SetRadius(0.25f + 0.25f * unit(rng));
+            } else {
+                go->AddComponent<BoxCollider>()->SetSize(
+                    {0.5f + 0.5f * unit(rng), 0.5f + 0.5f * unit(rng), 0.5f + 0.5f * unit(rng)});
+            }
+        }
+    }
+
+    void Settle(int steps) {
+        for (int i = 0; i < steps; ++i)
+            physics.Step(0.02f);
+    }
+
+    // Pushes the bodies sideways harder than friction should hold them, turning a little each call so
+    // that they keep moving without straying far.
+    void PushBodies() {
+        pushAngle += 0.1f;
+        const Vec3 push{12.0f * std::cos(pushAngle), 0.0f, 12.0f * std::sin(pushAngle)};
+        for (Rigidbody* body : bodies)
+            body->AddForce(push, ForceMode::Acceleration);
+    }
+
+    // Bodies below the ground box, whose underside is at y = -1: any at all, and the steps timed free fall.
+    int LostBodies() const {
+        int lost = 0;
+        for (const Rigidbody* body : bodies)
+            lost += body->transform().position().y < -1.0f ? 1 : 0;
+        return lost;
     }
 };
 
@@ -136,7 +184,7 @@
         town.physics.Step(0.02f);
     state.counters["colliders"] = static_cast<double>(town.physics.colliderCount());
 }
-BENCHMARK(BM_StaticTown)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticTown)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same count piled up in a few metres, every box overlapping most others: what a scene whose
 // objects all sit at the origin costs.
@@ -156,6 +204,52 @@
 }
 BENCHMARK(BM_StaticPileFirstStep)->Arg(2700)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Three seconds of steps. Fixed, so that every run times the same stretch of motion and the mean does
+// not hang on how many quiet steps follow the landing.
+constexpr int kBodySteps = 150;
+
+// The timed loop of the benchmarks with dynamic bodies; also reports the slowest single step, which
+// the mean hides.
+void StepBodies(benchmark::State& state, StaticTown& town, bool push) {
+    using Clock = std::chrono::steady_clock;
+    double worst = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (push)
+            town.PushBodies();
+        town.physics.Step(0.02f);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        worst = std::max(worst, took.count());
+    }
+    state.counters["colliders"] = static_cast<double>(town.physics.colliderCount());
+    state.counters["bodies"] = static_cast<double>(town.bodies.size());
+    state.counters["lost"] = static_cast<double>(town.LostBodies());
+    state.counters["worst_us"] = worst;
+}
+
+// Bodies dropped onto the town: the fall, the landing and the first of the settling.
+void BM_BodiesFalling(benchmark::State& state) {
+    StaticTown town(2000, 2.0f, static_cast<int>(state.range(0)));
+    StepBodies(state, town, false);
+}
+BENCHMARK(BM_BodiesFalling)->Arg(50)->Arg(200)->Iterations(kBodySteps)->Unit(benchmark::kMicrosecond);
+
+// The same bodies ten seconds later: what bodies left lying about cost.
+void BM_BodiesLying(benchmark::State& state) {
+    StaticTown town(2000, 2.0f, static_cast<int>(state.range(0)));
+    town.Settle(500);
+    StepBodies(state, town, false);
+}
+BENCHMARK(BM_BodiesLying)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Landed bodies with a force on each of them every step, the AddForce calls included.
+void BM_BodiesPushed(benchmark::State& state) {
+    StaticTown town(2000, 2.0f, static_cast<int>(state.range(0)));
+    town.Settle(100);
+    StepBodies(state, town, true);
+}
+BENCHMARK(BM_BodiesPushed)->Arg(50)->Arg(200)->Iterations(kBodySteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +258,8 @@
     benchmark::Shutdown();
     std::printf(
         "Targets: BM_StepAndRays (one step with 200 kinematic colliders moved + 100 rays) under 1000 us;\n"
-        "BM_StaticTown/10000 (one step of 10,000 static colliders) under 1000 us.\n");
+        "BM_StaticTown/10000 (one step of 10,000 static colliders) under 1000 us.\n"
+        "BM_Bodies* (one step with dynamic bodies) have no target: compare them with BM_StaticTown/2000,\n"
+        "the same town without bodies; their \"lost\" counter should read 0.\n");
     return 0;
 }
